Pressing OK in the Face dialog silently resets a face's global or local plane kind to 0 when the plane list has no entry for that kind, even if the person never touched the list. An unlisted kind should survive an OK that leaves its plane choice alone, because losing it changes the model unnoticed.

`Commit` writes both plane kinds unconditionally, as `CurvePlaneKind(globalPlaneEntry)` and `CurvePlaneKind(localPlaneEntry)`. That is safe only if turning a kind into a list entry and back returns the same kind. It does for 0, 4, 5 and 6, which have the entries 0 to 3. Any other kind is shown as "Skew", and "Skew" is stored as 0, so a detail that the list cannot show is lost on OK. The material choice in this dialog already avoids this: a material that is not in the list shows as the blank entry, but is kept unless another one is chosen.

I want the same rule for the planes. At commit time I compare the entry with what `CurvePlaneEntry` gives for the face's current kind. If they match, the face keeps its kind; otherwise the chosen entry is converted as before. Remembering the original kinds in the settings object would also work, but it needs new members for something the face itself can still tell me. Changing `CurvePlaneKind` is worse, since the curve dialogs rely on it too and an entry alone does not carry the lost kind.

Take a face whose global kind is 7, with the entry left at 0. The present lines store 0, while the new ones find that 7 also shows as entry 0 and keep 7. If the person picks entry 2 instead, both versions store 5. For a face of kind 4 switched to "Skew", entry 0 differs from entry 1, so 0 is still stored. An entry of -1 never matches a shown entry and still gives 0.

One consequence is deliberate: "Skew" no longer clears an unlisted kind, because the list cannot tell that choice from an untouched one. A test should commit an untouched face with an unlisted kind in each of the two fields, then check that a real choice replaces such a kind and that going from a listed plane to "Skew" stores 0.

@@ -49,6 +49,16 @@
   return entry >= 0 && entry < static_cast<int>(list.size()) ? list[entry] : nullptr;
 }
 
+// The plane kind to store for an entry of the plane list. The list has entries only for the kinds
+// 0 ("Skew"), 4, 5 and 6. CurvePlaneEntry shows any other kind as "Skew" too, and CurvePlaneKind
+// makes 0 of that, so converting an untouched entry back would lose the kind. An entry that is
+// still the one the current kind shows as therefore keeps that kind, and only a different entry
+// replaces it.
+int32_t KindToStore(int entry, int32_t current) {
+  if (entry == CurvePlaneEntry(current)) return current;
+  return CurvePlaneKind(entry);
+}
+
 }  // namespace
 
 vFaceSettings::vFaceSettings(vFace& face)
@@ -96,8 +106,9 @@
 void vFaceSettings::Commit(vObjectEditHost& host) {
   face_.planar = static_cast<int16_t>(planar);
   face_.rectangular = static_cast<int16_t>(rectangle);
-  face_.globalPlaneKind = CurvePlaneKind(globalPlaneEntry);
-  face_.localPlaneKind = CurvePlaneKind(localPlaneEntry);
+  // A kind without an entry of its own survives an OK that leaves the plane choice alone.
+  face_.globalPlaneKind = KindToStore(globalPlaneEntry, face_.globalPlaneKind);
+  face_.localPlaneKind = KindToStore(localPlaneEntry, face_.localPlaneKind);
   bool constraintGone = false;
   if (inParallel_ && !parallel) inParallel_->faces.Remove(&face_);
   // The constraint is read afresh from the face, and the face leaves it only if it was a member
